Several sample vector tests state more than they check. The checksum test says that the same ranges with one fewer give a different checksum, yet it never compares such a layout. Others leave open whether data follows the last serialised item, whether a failed pickle read changes the counts, whether items that start late or span buckets are refused, whether iteration reaches a second item, and whether a vector given too small a size still covers the whole layout. Please make these tests verify those points, so that a regression in any of them fails. Existing checks must stay.

The fault here lies in the tests, not in the code they exercise. In several places a comment states a behaviour as if it were pinned down, while the assertions beside it would still pass if that behaviour broke. That is worse than a missing test, because a reader trusts the comment and assumes the regression is covered.

The clearest case is `Checksum`. It opens with the statement that the checksum is seeded with the number of ranges, so that the same ranges, one fewer, differ. The two assertions under that comment only require `ranges_` to have a valid checksum and that checksum to be non-zero. The next layout is `empty`, which must give 0. No layout with one range fewer is built at that point, so the comment describes a comparison that does not happen.

I add the promised comparison: `shorter` takes the first four ranges of `ranges_`, gets its own checksum, and must differ both in `checksum()` and under `Equals`. That alone does not prove the seed, though. `shorter` also feeds fewer bytes into the CRC, so its result would almost certainly differ even without a seed.

To isolate the seed I compare a layout holding one zero range with a layout holding two. A CRC register that starts at 0 stays at 0 however many zero bytes pass through it. Without the seed such a CRC gives 0 for both layouts and the new `EXPECT_NE` fails. With the seed, the registers start at 1 and 2 and the results differ. I set the zeros explicitly, so that the case does not lean on what the constructor puts into the ranges.

In `SerializeAndReadBack` the seven fields are compared with `kExpected`, and the comment says that empty buckets are left out. An empty bucket written before the last item would shift the fields and be caught. Anything written after the seventh field goes unnoticed, because the read stops there. `PickleIterator` fails a read at the end of the payload, so one more `ReadInt` that has to fail closes this.

The last bucket is not empty in that example, so the example alone cannot show that a trailing empty bucket is skipped. I therefore also serialise a vector with no samples at all. Its pickle must hold the sum 0 and the redundant count 0, and then end. If every bucket were written regardless of its count, the first read after those two fields would succeed, returning the lower bound 0, and the new check would fail.

In the truncated pickle test, the failed read of `short_pickle` is followed only by a check that the sum is still 4. The header promises more: `AddFromPickle` returns false with nothing changed when the input does not begin with a sum and a redundant count. The earlier successful read left a redundant count of 2 and two samples in bucket 1, so those are the values to require after the failure. I also add a pickle with no fields, which fails at the sum rather than at the redundant count. One set of checks after both reads is enough, since neither read may change anything.

The test for items that fit no bucket rejects one kind of misfit, an item that ends too early. The layout `wide` has the bounds 0, 5, 10 and 0x7FFFFFFF, so there are other ways to miss. An item from 6 to 10 starts inside bucket 1 and ends exactly at its upper bound, an item from 0 to 10 covers buckets 0 and 1, and an item from 5 to 0x7FFFFFFF covers buckets 1 and 2. An implementation that compared only the upper bound would accept the first, and one that compared only the lower bound would accept the other two.

Each of these gets its own pickle and its own vector. If they shared a pickle, the first refusal would end the read and the later items would never be examined. For each one I require `AddFromPickle` to return false and `TotalCount()` to stay 0. I leave the sum alone here: `AddFromPickle` probably adds the header's sum before it walks the items, and this test does not need to decide that. For the existing input I add a total of 1, which also rules out the refused item landing in the last bucket.

The iteration test sees a single item: a count of 4 in bucket 1, after which `Done()` must be true. An iterator that gave up after its first item would pass those lines. I accumulate 5 samples of value 3 and walk again. The second item must then be bucket 3, from 3 to 0x7FFFFFFF, with a count of 5. Reaching it means crossing bucket 2, which the subtraction has emptied, and the bucket index is now read after an `Advance` as well as at the start.

In the external storage test, `samples` is built with a size argument of 1, while `again` is built with 4. The total at the end is taken only from `again`, whose size happens to be right. If `samples` trusted its argument, its total would cover only bucket 0 and be 0, and no present check would notice. I let `again` add 2 samples of value 3 and then read through `samples`. The total must be 3 + 2 = 5, and the iterator must visit buckets 2 and 3 and then finish.

The same addition shows that the two vectors share their metadata. Before it, `again` must report the sum 6 and the redundant count 3 that `samples` recorded. After it, `samples` must report 6 + 3 * 2 = 12 and 5. The existing checks look at `meta` directly or at the shared id, so none of them reads the sum through the second vector.

I considered rewording the comments to match the weaker assertions, which would have been shorter. That would only record the gaps, and the header comments describe these behaviours as part of the contract, so checking them is the better answer. I also keep the new cases inside the existing tests instead of creating new ones, because each case completes a statement already made there and reuses the vectors and values already set up.

No existing assertion is dropped or loosened. The only comment texts that change are the checksum one, which now splits into the two claims actually tested, and the one about the failed read, which now covers both failed reads and all the state. The checksum inequalities depend on particular CRC values not colliding, but the inputs are fixed, so the outcome is the same on every run.

@@ -46,9 +46,27 @@
 }
 
 TEST_F(SampleVectorTest, Checksum) {
-  // Seeded with the number of ranges: the same ranges, one fewer, differ.
   EXPECT_TRUE(ranges_.HasValidChecksum());
   EXPECT_NE(0u, ranges_.checksum());
+
+  // The same ranges, one fewer, differ.
+  BucketRanges shorter(4);
+  for (size_t i = 0; i < 4; ++i)
+    shorter.set_range(i, ranges_.range(i));
+  shorter.ResetChecksum();
+  EXPECT_TRUE(shorter.HasValidChecksum());
+  EXPECT_NE(ranges_.checksum(), shorter.checksum());
+  EXPECT_FALSE(shorter.Equals(&ranges_));
+
+  // Seeded with the number of ranges: zero bytes leave a CRC that starts at 0 unchanged, so it is
+  // the seed that tells one zero range from two.
+  BucketRanges one_zero(1);
+  one_zero.set_range(0, 0);
+  BucketRanges two_zeros(2);
+  two_zeros.set_range(0, 0);
+  two_zeros.set_range(1, 0);
+  EXPECT_NE(one_zero.CalculateChecksum(), two_zeros.CalculateChecksum());
+
   BucketRanges empty(0);
   // An empty layout checksums to 0.
   EXPECT_EQ(0u, empty.CalculateChecksum());
@@ -89,6 +107,21 @@
   const int kExpected[] = {5, 1, 2, 3, 3, 0x7FFFFFFF, 2};
   for (int i = 0; i < 7; ++i)
     EXPECT_EQ(kExpected[i], fields[i]) << i;
+  // Nothing follows the last item.
+  int extra;
+  EXPECT_FALSE(iter.ReadInt(&extra));
+
+  // Without samples there are no items at all, only the sum and the redundant count.
+  SampleVector no_samples(1, &ranges_);
+  Pickle no_items;
+  ASSERT_TRUE(no_samples.Serialize(&no_items));
+  PickleIterator no_items_iter(no_items);
+  int redundant_count;
+  ASSERT_TRUE(no_items_iter.ReadInt64(&sum));
+  ASSERT_TRUE(no_items_iter.ReadInt(&redundant_count));
+  EXPECT_EQ(0, sum);
+  EXPECT_EQ(0, redundant_count);
+  EXPECT_FALSE(no_items_iter.ReadInt(&extra));
 
   SampleVector copy(1, &ranges_);
   PickleIterator read(pickle);
@@ -121,7 +154,13 @@
   short_pickle.Write8Bytes(4);
   PickleIterator short_iter(short_pickle);
   EXPECT_FALSE(samples.AddFromPickle(&short_iter));
-  // The failed read leaves the sum unchanged.
+  Pickle no_fields;
+  PickleIterator no_fields_iter(no_fields);
+  EXPECT_FALSE(samples.AddFromPickle(&no_fields_iter));
+  // The failed reads leave the counts, the redundant count and the sum unchanged.
+  EXPECT_EQ(2, samples.GetCountAtIndex(1));
+  EXPECT_EQ(2, samples.TotalCount());
+  EXPECT_EQ(2, samples.redundant_count());
   EXPECT_EQ(4, samples.sum());
 }
 
@@ -143,6 +182,23 @@
   // The item before the bad one stays applied.
   EXPECT_EQ(1, samples.GetCountAtIndex(0));
   EXPECT_EQ(0, samples.GetCountAtIndex(1));
+  EXPECT_EQ(1, samples.TotalCount());
+
+  // Other misfits, each alone in its pickle: the first starts inside bucket 1, [5, 10), the second
+  // spans buckets 0 and 1, the third buckets 1 and 2.
+  const HistogramBase::Sample kMisfits[][2] = {{6, 10}, {0, 10}, {5, 0x7FFFFFFF}};
+  for (const auto& misfit : kMisfits) {
+    Pickle misfit_pickle;
+    misfit_pickle.Write8Bytes(0);
+    misfit_pickle.Write4Bytes(0);
+    misfit_pickle.Write4Bytes(misfit[0]);
+    misfit_pickle.Write4Bytes(misfit[1]);
+    misfit_pickle.Write4Bytes(1);
+    SampleVector untouched(1, &wide);
+    PickleIterator misfit_iter(misfit_pickle);
+    EXPECT_FALSE(untouched.AddFromPickle(&misfit_iter)) << misfit[0] << " to " << misfit[1];
+    EXPECT_EQ(0, untouched.TotalCount()) << misfit[0] << " to " << misfit[1];
+  }
 }
 
 TEST_F(SampleVectorTest, SubtractAndIterate) {
@@ -171,6 +227,21 @@
   EXPECT_EQ(4, count);
   it->Advance();
   EXPECT_TRUE(it->Done());
+
+  // With samples in bucket 3 as well, the second item lies beyond the emptied bucket 2.
+  samples.Accumulate(3, 5);
+  it = samples.Iterator();
+  ASSERT_FALSE(it->Done());
+  it->Advance();
+  ASSERT_FALSE(it->Done());
+  it->Get(&min, &max, &count);
+  EXPECT_TRUE(it->GetBucketIndex(&index));
+  EXPECT_EQ(3u, index);
+  EXPECT_EQ(3, min);
+  EXPECT_EQ(0x7FFFFFFF, max);
+  EXPECT_EQ(5, count);
+  it->Advance();
+  EXPECT_TRUE(it->Done());
 }
 
 TEST_F(SampleVectorTest, ExternalCountsAndMetadata) {
@@ -192,6 +263,26 @@
   EXPECT_EQ(77u, again.id());
   // The second vector reads the same array, so its total is bucket 2's count of 3.
   EXPECT_EQ(3, again.TotalCount());
+  // It reads the same metadata too.
+  EXPECT_EQ(6, again.sum());
+  EXPECT_EQ(3, again.redundant_count());
+
+  // |samples| was given the size 1 but covers all four buckets, so it sees what |again| adds to
+  // the last one: total 3 + 2 = 5, sum 6 + 3 * 2 = 12.
+  again.Accumulate(3, 2);
+  EXPECT_EQ(2, counts[3]);
+  EXPECT_EQ(5, samples.TotalCount());
+  EXPECT_EQ(12, samples.sum());
+  EXPECT_EQ(5, samples.redundant_count());
+  std::unique_ptr<SampleCountIterator> it = samples.Iterator();
+  for (size_t expected_index = 2; expected_index < 4; ++expected_index) {
+    ASSERT_FALSE(it->Done());
+    size_t index;
+    ASSERT_TRUE(it->GetBucketIndex(&index));
+    EXPECT_EQ(expected_index, index);
+    it->Advance();
+  }
+  EXPECT_TRUE(it->Done());
 }
 
 }  // namespace
